Grey pictures are only half colour managed. An 8-bit grey picture with a grey ICC profile converts to sRGB, but a 16-bit grey one is refused, and neither depth can be converted from sRGB into a grey profile. A managed save then embeds a profile that does not describe the pixels, so the tones come out wrong. TransformToSRGB should accept 16-bit grey, and TransformFromSRGB should accept 8-bit and 16-bit grey with a grey profile, keeping the layout. Results for the combinations that work today should not change, and mismatches should still be refused.

TransformToSRGB and TransformFromSRGB each decide what they support in a chain of if and else-if branches over the profile's class and the bitmap's layout. The chain in TransformToSRGB accepts an RGB profile with ie24RGB or ie48RGB, a Gray profile with ie8g, and a CMYK profile with ieCMYK. The chain in TransformFromSRGB accepts an RGB profile with the same two RGB layouts, and a CMYK profile with ie24RGB. Everything else ends in the error "colour profile does not match the picture's layout".

So grey is covered in one direction and at one depth only. That contradicts the declaration of TransformFromSRGB, whose comment promises RGB or grey profiles with the matching layout. It is also inconsistent with RGB, where 8-bit and 16-bit samples are both handled. ie16g is an ordinary layout of TIEBitmap, so a deep grey scan with an embedded profile is a realistic input.

The consequence is worst on save. The save path ignores the Status of TransformFromSRGB on purpose, on the grounds that a profile that does not fit is only embedded. For a grey picture with a grey profile, the profile does fit, but the function refuses it. The file then carries sRGB-toned samples next to a profile that claims another curve, and a viewer that honours the profile shows the wrong brightness.

Take an ie8g sample of 128 and a grey profile with a gamma of 1.8. Today TransformFromSRGB returns the mismatch error and the sample stays 128. A reader that applies gamma 1.8 sees a linear value of about 0.29, whereas 128 under gamma 2.2 means about 0.22. With grey supported, the sample becomes roughly 110, which gives about 0.22 again when it is read through the profile.

The load direction has the same gap at 16 bits. An ie16g sample of 32768 with that gamma 1.8 profile gets the mismatch error today and keeps its value. With the pairing accepted it becomes roughly 37170, the same tone expressed at gamma 2.2. For an 8-bit picture the present Gray branch already does this conversion.

The smallest remedy is to add one more branch to TransformToSRGB and two more to TransformFromSRGB. I prefer not to, because the two separate chains are probably how the directions drifted apart. Each pairing is written out once per direction, and nothing makes a maintainer notice that Gray is absent from the second chain. Three more branches would repeat the construction of the grey profile as well.

Instead I put the pairings into one table, kPairings. Each row names the profile's class, the layout and lcms2 pixel type on the profile's side, and the layout and pixel type on the sRGB side. TransformToSRGB looks the bitmap's layout up on the profile side and TransformFromSRGB looks it up on the sRGB side. A row therefore serves both directions, and a new pairing cannot be added to just one of them by accident.

The table has five rows: RGB at 8 and 16 bits, Gray at 8 and 16 bits, and CMYK. The CMYK row has ieCMYK on the profile side and ie24RGB on the sRGB side, which reproduces both existing CMYK branches. No two rows share a class and a layout on the same side, so the order of the rows does not affect the lookup. FindPairing takes a pointer to the member that holds the side to compare, which avoids a direction enum with only two users.

The other end of the transform also needs a single definition. At present TransformToSRGB builds a grey profile from cmsBuildGamma with 2.2 for Gray and uses cmsCreate_sRGBProfile for the rest, while TransformFromSRGB only ever uses the latter. I move this choice into OpenSRGBSide, which depends only on the class. Using the same grey profile in both directions means that a load and a save through the same profile undo each other, apart from rounding.

The existing comment calls the 2.2 gamma sRGB's tone curve, which is not accurate, because the real curve has a linear part near black. Switching to the exact curve is tempting, but it would alter the 8-bit grey results that callers get today, and that is a separate decision. I keep 2.2 and word the comment as an approximation. For 16-bit grey I use the same value, so that one picture does not convert differently depending on its depth.

Depth needs one check of its own. ie16g holds native-endian uint16_t samples, and TYPE_GRAY_16 is lcms2's native-order 16-bit grey type, so no byte swapping is needed. This matches how ie48RGB is already paired with TYPE_RGB_16. Both grey rows have the same layout on both sides, so the output layout equals the input layout. The conversion then runs in place, and according to the comment in TransformFromSRGB the alpha plane remains in that case.

The refusals have to stay as they are. An RGB profile with a grey bitmap, or a Gray profile with ie24RGB, has no row in the table, so FindPairing returns a null pointer and the function returns the same mismatch message before any transform is built. Lab and Other have no rows either. The messages for a profile that cannot be opened and for a transform that cannot be built are also unchanged, as are the perceptual intent and the keep_alpha arguments of the two functions.

Callers will notice the difference in two situations, both with colour management on. A 16-bit grey file with a grey profile that is not sRGB now has its samples converted on load, and a grey picture that carries a grey profile is converted when it is saved. The calls themselves need no change, since both functions keep their signatures. The overview comment at the top of the file describes how the two functions choose pixel types, so I bring it in line with the table.

A test can build a grey profile from a gamma of 1.8, load its bytes into a TIEICC and convert a small ie8g and a small ie16g bitmap in both directions. It should check that the layout is kept, that 128 lands near 110 on the way out of sRGB, and that converting back returns each sample within a small tolerance. It should also check that an alpha plane survives, and that a Gray profile with ie24RGB still fails and leaves the pixels alone. A CMYK case in each direction would guard the one row whose two layouts differ.

@@ -2,8 +2,8 @@
  * Holds ICC profile bytes, reports what lcms2 reads from them, and converts a TIEBitmap between a
  * profile's colour space and sRGB. Profiles live only as raw bytes and are reopened from memory
  * for each query, and ProfilePtr and TransformPtr close every lcms2 handle when they leave scope,
- * early returns included. TransformToSRGB and TransformFromSRGB choose lcms2 pixel types from the
- * profile's class and the bitmap's layout, build a perceptual transform and pass it to
+ * early returns included. TransformToSRGB and TransformFromSRGB find their lcms2 pixel types in
+ * kPairings by profile class and bitmap layout, build a perceptual transform and pass it to
  * ApplyTransform. ApplyTransform runs it row by row, either in place or into a work bitmap that
  * then replaces the picture. The colour-management switch is a single atomic flag read and written
  * here.
@@ -48,6 +48,17 @@
   // A context per call keeps lcms2's error handler from being shared between workers.
   return ProfilePtr(
       cmsOpenProfileFromMemTHR(nullptr, data.data(), static_cast<cmsUInt32Number>(data.size())));
+}
+
+// The sRGB end of a transform whose other end is a profile of class `cls`. Grey gets a grey
+// profile with a gamma of 2.2, close to sRGB's own curve, in both directions, so that a load and
+// a save through one profile undo each other; any other class gets sRGB itself.
+ProfilePtr OpenSRGBSide(TIEColorSpaceClass cls) {
+  if (cls != TIEColorSpaceClass::Gray) return ProfilePtr(cmsCreate_sRGBProfile());
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+  ProfilePtr grey(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+  cmsFreeToneCurve(curve);
+  return grey;
 }
 
 // Anything but grey, RGB, CMYK and Lab (an XYZ profile, for example) becomes Other, which both
@@ -67,6 +78,39 @@
   }
 }
 
+// A supported conversion: the layout and lcms2 pixel type of the pixels in the profile's space,
+// and those of the same picture in sRGB. Each row serves both directions.
+struct Pairing {
+  TIEColorSpaceClass cls;
+  TIEPixelFormat profile_fmt;
+  cmsUInt32Number profile_type;
+  TIEPixelFormat srgb_fmt;
+  cmsUInt32Number srgb_type;
+};
+
+constexpr Pairing kPairings[] = {
+    {TIEColorSpaceClass::RGB, TIEPixelFormat::ie24RGB, TYPE_RGB_8, TIEPixelFormat::ie24RGB,
+     TYPE_RGB_8},
+    {TIEColorSpaceClass::RGB, TIEPixelFormat::ie48RGB, TYPE_RGB_16, TIEPixelFormat::ie48RGB,
+     TYPE_RGB_16},
+    {TIEColorSpaceClass::Gray, TIEPixelFormat::ie8g, TYPE_GRAY_8, TIEPixelFormat::ie8g,
+     TYPE_GRAY_8},
+    {TIEColorSpaceClass::Gray, TIEPixelFormat::ie16g, TYPE_GRAY_16, TIEPixelFormat::ie16g,
+     TYPE_GRAY_16},
+    // Our CMYK is 0 = no ink, as lcms2 expects.
+    {TIEColorSpaceClass::CMYK, TIEPixelFormat::ieCMYK, TYPE_CMYK_8, TIEPixelFormat::ie24RGB,
+     TYPE_RGB_8},
+};
+
+// The pairing of class `cls` whose layout on `side` (the side the picture is on now) is `fmt`;
+// null when the profile does not fit the picture.
+const Pairing* FindPairing(TIEColorSpaceClass cls, TIEPixelFormat fmt,
+                           TIEPixelFormat Pairing::*side) {
+  for (const Pairing& p : kPairings)
+    if (p.cls == cls && p.*side == fmt) return &p;
+  return nullptr;
+}
+
 // Runs `xform` over every row; rows are independent so this is a plain loop.
 void ApplyRows(void* xform, const TIEBitmap& src, TIEBitmap& dst) {
   // The width is passed as a pixel count; the pixel types fixed when the transform was built must
@@ -169,70 +213,36 @@
 pictavo::Status TransformToSRGB(TIEBitmap& bmp, const TIEICC& profile) {
   ProfilePtr in = Open(profile.Raw());
   if (!in) return pictavo::Status::Error("colour profile cannot be opened");
-  // Four pairings are accepted; any other class and layout returns an error before any transform
-  // is built, leaving bmp unchanged.
+  // The pixels are in the profile's space, so the layout is looked up on that side; without a
+  // pairing an error returns before any transform is built, leaving bmp unchanged.
   const TIEColorSpaceClass cls = ClassOf(cmsGetColorSpace(in.get()));
-  const TIEPixelFormat fmt = bmp.PixelFormat();
-  cmsUInt32Number in_type = 0, out_type = 0;
-  TIEPixelFormat out_fmt = fmt;
-  ProfilePtr out;
-  if (cls == TIEColorSpaceClass::RGB && fmt == TIEPixelFormat::ie24RGB) {
-    in_type = out_type = TYPE_RGB_8;
-    out.reset(cmsCreate_sRGBProfile());
-  } else if (cls == TIEColorSpaceClass::RGB && fmt == TIEPixelFormat::ie48RGB) {
-    in_type = out_type = TYPE_RGB_16;
-    out.reset(cmsCreate_sRGBProfile());
-  } else if (cls == TIEColorSpaceClass::Gray && fmt == TIEPixelFormat::ie8g) {
-    in_type = out_type = TYPE_GRAY_8;
-    // sRGB's tone curve as a grey profile.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    out.reset(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-  } else if (cls == TIEColorSpaceClass::CMYK && fmt == TIEPixelFormat::ieCMYK) {
-    in_type = TYPE_CMYK_8;  // our CMYK is 0 = no ink, as lcms2 expects
-    out_type = TYPE_RGB_8;
-    // The layout changes, so ApplyTransform writes into a new ie24RGB bitmap.
-    out_fmt = TIEPixelFormat::ie24RGB;
-    out.reset(cmsCreate_sRGBProfile());
-  } else {
-    return pictavo::Status::Error("colour profile does not match the picture's layout");
-  }
+  const Pairing* pair = FindPairing(cls, bmp.PixelFormat(), &Pairing::profile_fmt);
+  if (!pair) return pictavo::Status::Error("colour profile does not match the picture's layout");
+  ProfilePtr out = OpenSRGBSide(cls);
   // A null transform becomes an error with bmp unchanged; xf frees the transform after
   // ApplyTransform has run it.
-  TransformPtr xf(cmsCreateTransform(in.get(), in_type, out.get(), out_type, INTENT_PERCEPTUAL, 0));
+  TransformPtr xf(cmsCreateTransform(in.get(), pair->profile_type, out.get(), pair->srgb_type,
+                                     INTENT_PERCEPTUAL, 0));
   if (!xf) return pictavo::Status::Error("colour transform cannot be built");
-  return ApplyTransform(xf.get(), bmp, out_fmt, /*keep_alpha=*/true);
+  // CMYK changes layout, so ApplyTransform writes it into a new ie24RGB bitmap.
+  return ApplyTransform(xf.get(), bmp, pair->srgb_fmt, /*keep_alpha=*/true);
 }
 
 pictavo::Status TransformFromSRGB(TIEBitmap& bmp, const TIEICC& profile) {
   ProfilePtr out = Open(profile.Raw());
   if (!out) return pictavo::Status::Error("colour profile cannot be opened");
-  // Here the file's profile is the output side; RGB with ie24RGB or ie48RGB stays in place, and a
-  // CMYK profile turns ie24RGB into ieCMYK; any other pairing gets the mismatch error.
+  // Here the file's profile is the output side, so the layout is looked up on the sRGB side; RGB
+  // and grey stay in place, and a CMYK profile turns ie24RGB into ieCMYK.
   const TIEColorSpaceClass cls = ClassOf(cmsGetColorSpace(out.get()));
-  const TIEPixelFormat fmt = bmp.PixelFormat();
-  cmsUInt32Number in_type = 0, out_type = 0;
-  TIEPixelFormat out_fmt = fmt;
-  ProfilePtr in;
-  if (cls == TIEColorSpaceClass::RGB && fmt == TIEPixelFormat::ie24RGB) {
-    in_type = out_type = TYPE_RGB_8;
-    in.reset(cmsCreate_sRGBProfile());
-  } else if (cls == TIEColorSpaceClass::RGB && fmt == TIEPixelFormat::ie48RGB) {
-    in_type = out_type = TYPE_RGB_16;
-    in.reset(cmsCreate_sRGBProfile());
-  } else if (cls == TIEColorSpaceClass::CMYK && fmt == TIEPixelFormat::ie24RGB) {
-    in_type = TYPE_RGB_8;
-    out_type = TYPE_CMYK_8;
-    out_fmt = TIEPixelFormat::ieCMYK;
-    in.reset(cmsCreate_sRGBProfile());
-  } else {
-    return pictavo::Status::Error("colour profile does not match the picture's layout");
-  }
-  TransformPtr xf(cmsCreateTransform(in.get(), in_type, out.get(), out_type, INTENT_PERCEPTUAL, 0));
+  const Pairing* pair = FindPairing(cls, bmp.PixelFormat(), &Pairing::srgb_fmt);
+  if (!pair) return pictavo::Status::Error("colour profile does not match the picture's layout");
+  ProfilePtr in = OpenSRGBSide(cls);
+  TransformPtr xf(cmsCreateTransform(in.get(), pair->srgb_type, out.get(), pair->profile_type,
+                                     INTENT_PERCEPTUAL, 0));
   if (!xf) return pictavo::Status::Error("colour transform cannot be built");
   // When the layout changes to CMYK the new bitmap carries no alpha plane; in place the plane
   // remains.
-  return ApplyTransform(xf.get(), bmp, out_fmt, /*keep_alpha=*/false);
+  return ApplyTransform(xf.get(), bmp, pair->profile_fmt, /*keep_alpha=*/false);
 }
 
 }  // namespace pictavo::imaging
